When a points file or the plan fails during a session, the line on stderr gives the reason but not the consequence. The user cannot tell whether later listings still go to that output, which listing the plan is missing, or whether the finished sheets or the old PDF survive. Once the output is given up, it prints nothing more. Please have the messages for a failed listing or a failed close also say what happens to the output. Keep each message to a single line that starts with today's wording, and leave the start checks' messages and the exit status as they are.

Both outputs report a failure the same way: they take the reason from the layer below and pass it to ohlas. The reason explains what went wrong, but the user at the console also needs to know what happens next. That knowledge exists only in comments such as "Later listings are skipped from here on" and in the branch that sets vzdany_. None of it reaches stderr.

The gap is widest in Plan::zoznam. Two results lead to a message there. OBLUK_PLAN_ZLYHAL ends the plan, while any other result except OBLUK_PLAN_NAKRESLENY leaves out one listing and lets the next ones be drawn. Both cases call ohlas(dovod) with the bare reason, so whether the plan continues can only be guessed from the wording of that reason. The session number in z.cislo is at hand as well, but this function does not add it.

Take listing 2 with a reason R. Today the line is "obluk: plan: R" for both results. With the new code, a listing left out gives "obluk: plan: R; zoznam c. 2 v plane nebude, dalsie sa kreslia". A failed write on a PDF that was to replace an existing file gives "obluk: plan: R; plan sa konci pri zozname c. 2, neulozi sa a povodny subor ostava bez zmeny". The two situations can then be told apart without knowing how the plan module phrases its errors.

For a points file, suppose listing 3 fails with "No space left on device". Today ohlas receives "zoznam c. 3 sa nezapisal: No space left on device". This sounds as if only listing 3 were lost, yet vzdany_ is now true and listing 4 is skipped without a word. The new text continues with "; dalsie zoznamy sa don uz nezapisu", so the user learns at once that the file has stopped growing and can restart the session if the remaining listings matter.

I considered also promising in that message that the earlier listings stay in the file. The comment above the call says so, and it is the normal outcome. However, the file layer can also check whether the target's name still refers to the file being written, and a failed append may come from exactly that check, because somebody else has replaced the file. In that case the file under that name would not hold our listings. The statement about later listings follows from vzdany_ alone and is always true, so I limit the message to that.

A failed close of a points file needs a different sentence, because no listing comes after it. An error at close can mean that bytes accepted earlier never reached the disk, and this code has no way to tell which ones. "subor nemusi byt uplny" is as much as can honestly be said: it tells the user to look at the file before loading it into an instrument, without claiming that anything is actually missing.

What happens to the plan's files depends on the target, and Ciel already carries the needed facts. A PDF is one file that is renamed into place whole, so after a failure it is not saved at all, and a file that existed at the start is left as it was. An SVG or PNG plan has a file per sheet, and the sheets already in place stay. A target written directly, such as a FIFO, has neither a rename nor an old version, so nothing is said about its files. The order of the tests matters: priamo has to come first, because a directly written target may also exist or belong to a plan of sheets.

This choice is needed when a listing fails and again when the close fails, so it belongs in one small local function that takes the Ciel. A second one joins a reason and its consequence with "; ", so the separator is written once. Both fit in an unnamed namespace in this source file. They need no state beyond ciel_ and the listing at hand, so neither class declaration has to change.

The obvious alternative is to add the consequence inside ohlas. I decide against it because ohlas only receives the text. It does not know whether a listing was left out, the plan ended or the close failed, and the checks made before any listing probably report through it as well, where such a sentence would be wrong. Another option is a message for every skipped listing, but that would undo the deliberate rule that one failure gives one message.

Control flow stays equivalent. Plan::zoznam returns early for OBLUK_PLAN_NAKRESLENY, sets vzdany_ for OBLUK_PLAN_ZLYHAL alone, and treats every remaining result as a listing left out, as the present conditions do. Each failure still leads to exactly one call of ohlas, so ohlasil_ is set in the same cases and the session ends with the same status. The reason comes first and the addition is appended, so a script that looks for the beginning of a line still finds it. One that compares the whole line will notice the longer text, which is the purpose of the change.

One thing still has to be checked: whether any reason from the plan layer already ends with a similar statement about the old file. If one does, the line would repeat itself, which is clumsy but not wrong. I leave those reasons alone, because the code here treats them as opaque text.

Tests should pin down the difference between the two plan results: after a listing left out, the next one is drawn and the line says so, while after a failed write the line names the listing where the plan ended and the next listing prints nothing. For the files, a PDF with and without an existing target, a plan of sheets and a FIFO cover the four outcomes. For a points file, a failed append followed by another listing should give a single line with the new ending, and a failed close should give the warning that the file may be incomplete.

@@ -3,13 +3,35 @@
  * the same stages. The over method checks the target and fills ciel_, nastav or otvor then makes
  * the output ready, zoznam takes one listing per call and zatvor finishes. A failed write or close
  * sets vzdany_, after which zoznam and zatvor do nothing, while ohlasil_ records that a message
- * went out and is never cleared.
+ * went out and is never cleared. A message about a failed listing or close gives the reason first
+ * and then, on the same line, what the failure means for the output.
  */
 #include "app/vystupy.h"
 
 #include "rozhranie/obluk_modul.h"
 
 namespace obluk {
+
+namespace {
+
+// The reason of a failure with its consequence for the output, in one line.
+std::string s_dosledkom(const std::string& dovod, const std::string& dosledok) {
+    return dovod + "; " + dosledok;
+}
+
+// What becomes of the files of a plan that ended early, to follow a sentence about the plan.
+// The target is described as the start found it.
+std::string osud_planu(const Ciel& ciel) {
+    // Written directly: what went out is out, and there is no old version to speak of.
+    if (ciel.priamo) return "";
+    // Every finished sheet is a file of its own, already in place.
+    if (ciel.listy) return ", hotove listy ostavaju";
+    // A PDF takes its name only when whole.
+    if (ciel.existuje) return ", neulozi sa a povodny subor ostava bez zmeny";
+    return ", neulozi sa";
+}
+
+}  // namespace
 
 SuborBodov::SuborBodov(const std::string& meno, FormatBodov format, StlpceBodov stlpce,
                        std::FILE* chyby)
@@ -37,9 +59,10 @@
     // the file keeps the listings before this one, whole
     if (!vzdany_ && !subor_.pridaj(zapisovac_.zoznam(z.riadky), &dovod)) {
         // Later listings are skipped from here on, so one failure gives one message and the file
-        // gets no gap in the middle.
+        // gets no gap in the middle. That message has to say so: nothing is told of them later.
         vzdany_ = true;
-        ohlas("zoznam c. " + std::to_string(z.cislo) + " sa nezapisal: " + dovod);
+        ohlas(s_dosledkom("zoznam c. " + std::to_string(z.cislo) + " sa nezapisal: " + dovod,
+                          "dalsie zoznamy sa don uz nezapisu"));
     }
 }
 
@@ -47,12 +70,13 @@
     std::string dovod;
     if (!vzdany_ && !subor_.zatvor(&dovod)) {
         vzdany_ = true;
-        ohlas(dovod);
+        // A failed close may concern bytes of any write before it, so no listing is named.
+        ohlas(s_dosledkom(dovod, "subor nemusi byt uplny"));
     }
 }
 
 // The plan's lines name the plan: one in SVG or PNG has a file per sheet, and its reasons
-// name the file they concern.
+// name the file they concern. The consequence added after a reason speaks of the plan as a whole.
 void Plan::ohlas(const std::string& dovod) {
     ohlasil_ = true;
     std::fprintf(chyby_, "obluk: plan: %s\n", dovod.c_str());
@@ -88,18 +112,24 @@
     if (vzdany_) return;
     std::string dovod;
     const int nakreslene = plan_.kresli(z, &dovod);
+    if (nakreslene == OBLUK_PLAN_NAKRESLENY) return;
+    const std::string cislo = std::to_string(z.cislo);
     // Only OBLUK_PLAN_ZLYHAL ends the plan, yet a listing left out also sets ohlasil_ and makes
-    // zlyhal() true.
-    if (nakreslene == OBLUK_PLAN_ZLYHAL) vzdany_ = true;
+    // zlyhal() true. The message tells the two apart.
+    if (nakreslene == OBLUK_PLAN_ZLYHAL) {
+        vzdany_ = true;
+        ohlas(s_dosledkom(dovod, "plan sa konci pri zozname c. " + cislo + osud_planu(ciel_)));
+        return;
+    }
     // one listing left out: the next are drawn as usual
-    if (nakreslene != OBLUK_PLAN_NAKRESLENY) ohlas(dovod);
+    ohlas(s_dosledkom(dovod, "zoznam c. " + cislo + " v plane nebude, dalsie sa kreslia"));
 }
 
 void Plan::zatvor() {
     std::string dovod;
     if (!vzdany_ && !plan_.zatvor(&dovod)) {
         vzdany_ = true;
-        ohlas(dovod);
+        ohlas(s_dosledkom(dovod, "plan sa nedokoncil" + osud_planu(ciel_)));
     }
 }
 
